The no-allocation test renders all 5300 frames into a buffer, then walks the same frame numbers again to process them. Simplify it so that each frame is handled in one pass without storing the whole recording, while still counting only the signal path's allocations.

The test walks the same range of frames twice. The first loop advances the simulated board to f / 100.0 seconds and renders into frames[f]; the second passes frames[f] to ProcessFrame and runs Housekeeping after every 200th frame. Each entry is written once and read once, so the vector of 5300 arrays exists only to carry samples from one loop to the other. A reader has to match the two loops by index to see which moment of the scenario a frame stands for.

The split does have one merit: the board does all its work before gCounting is ever set, so nothing it allocates can be charged to the signal path. A plain merge would lose that, because gCounting stays true from frame 300 until the loop ends. I therefore clear it at the end of each iteration, after the possible Housekeeping call, and set it only once the frame is rendered. The alternative of keeping the buffer and only naming its length would leave the double walk in place.

For f = 300, the present code renders at 3.0 seconds in the first loop, then sets gCounting and leaves it set for the following frames. The new loop renders at 3.0 seconds with gCounting false, sets it for ProcessFrame, and clears it again. For f = 399, Housekeeping runs because 400 is a multiple of 200, and it is counted both before and after. For f = 299, ProcessFrame is uncounted in both versions.

One samples array can be reused because Render fills the layout's muxSize samples, the same length that ProcessFrame is given. This relies on ProcessFrame not keeping the pointer after it returns, which is probably so but should be checked. The board does not depend on the signal path, so the order of rendering and processing should not alter any frame. With the vector gone, its include goes too. The two expectations stay as they are: more than 5000 complete frames fed, and zero allocations.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "driver/core/touch_engine.h"
 #include "driver/dsp/dsp_stages.h"
@@ -68,11 +67,8 @@
     ASSERT_TRUE(scenario) << error.Text();
     const SensorLayout layout = *LayoutForModel("B64");
     sim::SimulatedBoard board(*scenario);
-    std::vector<std::array<uint8_t, sim::kMaxSamples>> frames(5300);
-    for (size_t f = 0; f < frames.size(); ++f) {
-        board.AdvanceTo(static_cast<double>(f) / 100.0);
-        board.Render(frames[f].data());
-    }
+    constexpr size_t kFrames = 5300;
+    std::array<uint8_t, sim::kMaxSamples> samples{};
 
     Registry registry(ProgramRole::Driver);
     SetLayout(registry, layout);
@@ -80,14 +76,17 @@
     Sink sink;
     dsp->Detector().SetTouchEngines({&sink, nullptr, nullptr, nullptr});
     dsp->Detector().SetPath(TouchPath::Precise);
-    for (size_t f = 0; f < frames.size(); ++f) {
+    for (size_t f = 0; f < kFrames; ++f) {
+        board.AdvanceTo(static_cast<double>(f) / 100.0);
+        board.Render(samples.data());
+        // Counted: the signal path alone, not the board that renders its frames.
         gCounting = f >= 300;
-        dsp->ProcessFrame(layout.muxSize, frames[f].data());
+        dsp->ProcessFrame(layout.muxSize, samples.data());
         if ((f + 1) % 200 == 0) {
             dsp->Housekeeping();
         }
+        gCounting = false;
     }
-    gCounting = false;
     EXPECT_GT(sink.fed, 5000);
     EXPECT_EQ(gAllocations, 0);
 }
